The single-key shortcuts for typed characters are hard to read and extend. Part of a character's meaning sits in a separate Alt check, part in a long switch, and the Shift condition for zoom-to-fit hides inside one case. Nobody can see at a glance which modifiers a character asks for.

Please bring the typed characters together in one place, where each entry states its character, its Shift and Alt condition and its command. Two entries that answer the same key press should fail the build. Every key press must keep the meaning it has today.

The second half of decideKey turns a typed character into a command, and it does so in three different ways. An Alt block comes first: if Alt is held, 'x' gives clearMarks and any other character gives nothing. Then a switch handles the characters without Alt. Inside that switch, the 'z' case looks at Shift on its own and gives zoomFit only when Shift is held.

None of this is wrong, but the rule for a character has to be put together from several places. The letter 'x' shows it best, because clearMarks stands in the Alt block and markClip stands much further down in the switch. A reader of the 'x' case alone sees no hint that Alt changes it. The same reader could also miss that 'z' is the one case in the switch that cares about Shift.

It also makes extension awkward. A second Alt shortcut would turn the Alt block into a second switch, and a second Shift shortcut would add another nested condition. The header says that these keys agree with the key table in Shortcuts.h, so somebody has to compare the two now and then. That comparison is much easier against rows than against control flow.

I want one table, typedKeys, with one row per meaning. A row holds the lower-case character, the modifier condition and the finished KeyCommand. The lookup then becomes a short loop in byCharacter that returns the command of the row that fits, or std::nullopt when no row does. The absence of a row covers both the unknown characters and the unused Alt combinations, which today need separate returns.

The modifier condition needs only three values. Held::noAlt covers the ordinary characters and says nothing about Shift, because the present switch ignores Shift for them. Held::alt covers 'x' with Alt and also leaves Shift open, since the present Alt block does not look at it. Held::shiftNoAlt is for 'z'. I considered two independent columns, one for Shift and one for Alt, but nearly all the rows would then repeat the same pair of values and the two unusual rows would stand out less.

Take Shift+Z, where the text is "Z" and the character reaches the lookup as 'z'. Today Alt is not held, so the switch runs, the 'z' case finds shift true and the result is zoomFit. With the table, the 'z' row asks for Held::shiftNoAlt, fits returns shift && !alt, which is true, and the result is again zoomFit. Plain 'z' gives std::nullopt in both forms, today through the explicit return in the case and afterwards because the only 'z' row does not fit.

Take Alt+X next. Today the Alt block returns clearMarks before the switch is reached. With the table, the first 'x' row asks for Held::noAlt and does not fit, while the second asks for Held::alt and gives clearMarks. Adding Shift to that press changes nothing in either form. Alt+Z is the case I would watch: with Shift held too, the Alt block returns std::nullopt today, so the 'z' row must refuse Alt as well. That is why its condition is not simply "Shift held".

The switch has one property that I do not want to lose. A compiler rejects two case labels with the same value, so nobody can bind the same character twice by accident. A plain array has no such protection, and with a first-match loop the later row would silently be dead. Since 'x' legitimately has two rows, comparing characters alone would not do either.

So hasClash compares each pair of rows with the same character under the four combinations of Shift and Alt, and reports a clash when both rows fit one of them. A static_assert on it stops the build. The two 'x' rows pass, because no combination satisfies both noAlt and alt. A careless second 'z' row with Held::noAlt would fail, because Shift+Z without Alt would fit both rows. As a consequence, the order of the rows carries no meaning and they can be grouped for reading.

For that check the table has to be a constant expression, so command and toolCommand become constexpr. KeyCommand holds an enum, two bools, integers and a Tool, all with default initializers, so this asks nothing of the header. The j, k and l keys today copy the character into c.letter at run time; a small jklCommand does the same from a literal, giving U'j', U'k' and U'l' as the header describes. The loop over false and true uses a braced list, so I include initializer_list directly.

I leave the named keys in byKeyCode alone. The comment above it says that Shift changes only the ripple and the arrow step and that Alt is not looked at, which is a different rule from the one for characters. Putting them in the same table would mix Qt::Key codes with characters in one column and would need doubled rows for each key that Shift changes. Their priority over the typed character also stays, so Space and Delete do not reach the table.

The alternative of keeping the switch and adding an Alt test to the 'x' case is smaller. It would remove the separate Alt block, but then the other cases would each need their own guard against Alt, or one guard before the switch with an exception for 'x', which is what exists now. The table puts the condition in the same position on each row, and that is the point of the work.

Callers should notice nothing. The key filter passes the key, text and modifiers of the event to decideKey and uses the optional command it gets back, and neither the signature nor the results change. The table is small and fixed, so a linear search per key press is of no concern. The file's opening comment mentions a letter table that does not really exist yet, so I name typedKeys there and say what its rows hold.

The existing key tests call decideKey directly and remain the right safety net. The cases worth pinning down are the ones where modifiers decide: 'x' without Alt gives markClip and with Alt gives clearMarks, with or without Shift. Likewise 'z' gives zoomFit only with Shift and without Alt, and Alt with a letter such as 'j' gives nothing. A check that Shift+J still yields jkl with the letter U'j' would also guard the open Shift condition. The clash rule needs no run-time test, since the build itself enforces it.

@@ -2,13 +2,15 @@
  * Turns a key press and its gates into an optional editor command, then runs that command on the
  * controller. decideKey first refuses the key under any gate or with Ctrl or Meta held. It then
  * tries the named keys in byKeyCode before the typed character, so Space, the arrows and Delete
- * never reach the letter table. performKey maps each Kind onto EditorModel calls. endsEditing and
+ * never reach typedKeys, the table of characters with the Shift and Alt state each one asks for.
+ * performKey maps each Kind onto EditorModel calls. endsEditing and
  * letsGoOfControl are separate Escape and Return rules for the key filter, and the zoom helpers
  * keep points per frame within minimum and maximum.
  */
 #include "shell/KeyRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/EditorModel.h"
 
@@ -17,7 +19,7 @@
 
 using Kind = KeyCommand::Kind;
 
-KeyCommand command(Kind kind) { return KeyCommand{kind}; }
+constexpr KeyCommand command(Kind kind) { return KeyCommand{kind}; }
 
 // Shift changes only the Delete/Backspace ripple and the arrow step size; Alt is not looked at
 // here, so Alt+Space still toggles play.
@@ -62,10 +64,85 @@
     return text.front();
 }
 
-KeyCommand toolCommand(Tool tool) {
+constexpr KeyCommand toolCommand(Tool tool) {
     KeyCommand c = command(Kind::tool);
     c.tool = tool;
     return c;
+}
+
+constexpr KeyCommand jklCommand(char32_t letter) {
+    KeyCommand c = command(Kind::jkl);
+    c.letter = letter;
+    return c;
+}
+
+// The Shift and Alt state a typed character asks for.
+enum class Held {
+    noAlt,       // with or without Shift
+    alt,         // with or without Shift
+    shiftNoAlt,  // Shift held, Alt not
+};
+
+constexpr bool fits(Held held, bool shift, bool alt) {
+    switch (held) {
+    case Held::noAlt: return !alt;
+    case Held::alt: return alt;
+    case Held::shiftNoAlt: return shift && !alt;
+    }
+    return false;
+}
+
+struct TypedKey {
+    char16_t character;  // lower-case, as character() gives it
+    Held held;
+    KeyCommand command;
+};
+
+// The typed characters that mean something. A character without a row, or one whose rows do not
+// fit the Shift and Alt held, is left for the menus; so plain 'z' does nothing.
+constexpr TypedKey typedKeys[] = {
+    {u'j', Held::noAlt, jklCommand(U'j')},
+    {u'k', Held::noAlt, jklCommand(U'k')},
+    {u'l', Held::noAlt, jklCommand(U'l')},
+    {u'i', Held::noAlt, command(Kind::markIn)},
+    {u'o', Held::noAlt, command(Kind::markOut)},
+    {u'x', Held::noAlt, command(Kind::markClip)},
+    {u'x', Held::alt, command(Kind::clearMarks)},
+    {u'a', Held::noAlt, toolCommand(Tool::select)},
+    {u'b', Held::noAlt, toolCommand(Tool::blade)},
+    {u'r', Held::noAlt, toolCommand(Tool::ripple)},
+    {u'n', Held::noAlt, toolCommand(Tool::roll)},
+    {u'y', Held::noAlt, toolCommand(Tool::slip)},
+    {u'u', Held::noAlt, toolCommand(Tool::slide)},
+    {u't', Held::noAlt, toolCommand(Tool::trim)},
+    {u's', Held::noAlt, command(Kind::toggleSnapping)},
+    {u'm', Held::noAlt, command(Kind::addMarker)},
+    {u',', Held::noAlt, command(Kind::insertEdit)},
+    {u'.', Held::noAlt, command(Kind::overwriteEdit)},
+    {u'e', Held::noAlt, command(Kind::appendEdit)},
+    {u'=', Held::noAlt, command(Kind::zoomIn)},
+    {u'-', Held::noAlt, command(Kind::zoomOut)},
+    {u'z', Held::shiftNoAlt, command(Kind::zoomFit)},
+};
+
+// Whether some key press fits two rows, which would leave the later one dead.
+constexpr bool hasClash() {
+    for (const TypedKey& a : typedKeys) {
+        for (const TypedKey& b : typedKeys) {
+            if (&a == &b || a.character != b.character) continue;
+            for (const bool shift : {false, true})
+                for (const bool alt : {false, true})
+                    if (fits(a.held, shift, alt) && fits(b.held, shift, alt)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasClash(), "two rows of typedKeys answer the same key press");
+
+std::optional<KeyCommand> byCharacter(char16_t typed, bool shift, bool alt) {
+    for (const TypedKey& row : typedKeys)
+        if (row.character == typed && fits(row.held, shift, alt)) return row.command;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,43 +160,8 @@
 
     const std::optional<QChar> ch = character(press);
     if (!ch) return std::nullopt;
-    // With Alt held only 'x' has a meaning; every other Alt character is left for the menus.
-    if (alt) {
-        if (*ch == u'x') return command(Kind::clearMarks);
-        return std::nullopt;
-    }
-    switch (ch->unicode()) {
-    case u'j':
-    case u'k':
-    case u'l': {
-        KeyCommand c = command(Kind::jkl);
-        c.letter = ch->unicode();
-        return c;
-    }
-    case u'i': return command(Kind::markIn);
-    case u'o': return command(Kind::markOut);
-    case u'x': return command(Kind::markClip);
-    case u'a': return toolCommand(Tool::select);
-    case u'b': return toolCommand(Tool::blade);
-    case u'r': return toolCommand(Tool::ripple);
-    case u'n': return toolCommand(Tool::roll);
-    case u'y': return toolCommand(Tool::slip);
-    case u'u': return toolCommand(Tool::slide);
-    case u't': return toolCommand(Tool::trim);
-    case u's': return command(Kind::toggleSnapping);
-    case u'm': return command(Kind::addMarker);
-    case u',': return command(Kind::insertEdit);
-    case u'.': return command(Kind::overwriteEdit);
-    case u'e': return command(Kind::appendEdit);
-    case u'=': return command(Kind::zoomIn);
-    case u'-': return command(Kind::zoomOut);
-    // The character is lower-cased, so Shift+Z arrives here as 'z' with shift set; plain 'z' does
-    // nothing.
-    case u'z':
-        if (shift) return command(Kind::zoomFit);
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    // The character is lower-cased, so Shift+Z is looked up as 'z' with shift set.
+    return byCharacter(ch->unicode(), shift, alt);
 }
 
 void performKey(EditorModel& m, const KeyCommand& c) {
